Several steps in the synth's delay lines and buffer helpers are written out more than once. The reverb constructor spells out both channels of every comb and all-pass, the wrap-around of a circular buffer is coded three times in two styles, `MixPanned` carries its own growing and adding loops although `Mix` does that job, and `FadeEnds` has two nearly identical ramps. A correction to one copy can easily miss another. State each of these rules once, and keep the generated samples, the public functions and their signatures exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in more than one copy: how a circular buffer index moves on, how a reverb channel is built, how a mono source is added into a longer buffer, and how a linear fade ramp is applied. The copies agree today, but nothing keeps them in agreement, and a one-sided change in stereo code is hard to notice by ear.

The circular index shows the problem most clearly. `Pluck::Next` computes `(mIndex + 1) % mLine.size()`, while `RunChannel` increments `index` and resets it to 0 on reaching `buffer.size()`, once for the combs and once for the all-passes. For any index already inside the buffer both forms give the same answer. In a comb of 1116 samples, index 1114 goes to 1115 and index 1115 goes to 0 under either form. I want one small function that takes an index and a size and returns the following slot, used in all three places.

I write that function as a comparison and not as a modulo. The comparison is what the reverb already does for every sample, and it avoids an integer division in the string. It does assume that the index starts below the size. The reverb's buffers have fixed lengths and start at index 0, so the assumption holds there. `mIndex` starts at 0 too, and the line probably always has at least a couple of slots, so the string is safe as well. The function returns a new index instead of modifying one, because `Pluck::Next` needs the following position while it still reads `mLine[mIndex]`.

The reverb constructor pushes a left and a right element for each delay, and the only difference is that the right one is `kSpread` samples longer. A local lambda that fills one comb bank and one all-pass bank for a given spread states that directly. It is called with 0 for the left channel and `kSpread` for the right. The first right comb is still 1116 + 23 = 1139 samples and the last right all-pass is still 225 + 23 = 248. The order inside each vector also stays the same, which matters because the all-passes run in series. A lambda suits this better than a free function, since `Comb` and `AllPass` are private to `Reverb` and the header does not change.

`MixPanned` checks the frame count, resizes both channels and then adds the source with a gain per channel. Growing and adding with a gain is precisely the documented job of `Mix`, whose inner statement is `dst[at + i] += gain * src[i]`. So `MixPanned` only has to work out the pan angle and call `Mix` for the left channel with the cosine gain and for the right channel with the sine gain. The gains are the same float products as before, so each sample gets the same addition.

For example, take an empty `Stereo`, a source holding the single sample 1.0, `at` 2, gain 1 and pan 0. The present code resizes both channels to 3 frames and leaves about 0.707 in the third frame of each. With `Mix` doing the work, each channel grows to 3 frames on its own and ends with the same values. The one difference in mechanism is that each channel is now measured by its own length instead of by `Frames()`, which reports the left length. `Stereo` is defined as two channels of equal length, so this makes no difference for a valid buffer.

`FadeEnds` for a mono buffer has two loops that multiply by `static_cast<float>(i) / length`, one counting from the front and one from the back. I turn the ramp into a small template over an iterator, so the front fade uses `m.begin()` and the end fade uses `m.rbegin()`. The reverse iterator replaces the index expression `m.size() - 1 - i`, and the division keeps its float form, so the rounding does not move.

On eight samples of 1.0 with both fades four frames long, the present loops give 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0, and the shared ramp gives the same sequence. A zero length still skips the loop, so there is no division by zero. That case is real, because the main program fades effects with an opening fade of 0.0 seconds. When the two fades overlap in a short buffer, the front ramp still runs first and then the end ramp, so the products are formed in the same order.

I considered processing the reverb's two channels through a shared loop as well, but I leave that alone. It would separate the reads of the input for left and right, and the gain in clarity is small.

Tests should pin exact equality rather than closeness, since the aim is identical output. Useful cases are an impulse through `Reverb` that runs longer than the longest comb so that every index wraps, a `Pluck` run over several trips round its line, `MixPanned` both inside and past the end of the destination, and `FadeEnds` with zero, normal and overlapping lengths.

@@ -106,6 +106,14 @@
     }
     return out;
 }
+
+namespace {
+// The slot after `index` in a circular buffer of `size` slots, e.g. 1115 of 1116 wraps to 0.
+// `index` must already lie inside the buffer.
+size_t NextSlot(size_t index, size_t size) {
+    return index + 1 == size ? 0 : index + 1;
+}
+}  // namespace
 
 Pluck::Pluck(double hz, Rng& rng, double brightness, double decay)
     : mDecay(static_cast<float>(decay)), mBright(static_cast<float>(brightness)) {
@@ -127,7 +135,7 @@
 }
 
 float Pluck::Next() {
-    const size_t next = (mIndex + 1) % mLine.size();
+    const size_t next = NextSlot(mIndex, mLine.size());
     const float current = mLine[mIndex];
     const float following = mLine[next];
     // Fractional delay by linear interpolation, then the damping average.
@@ -146,14 +154,15 @@
     const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int alls[] = {556, 441, 341, 225};
     constexpr int kSpread = 23;
-    for (int c : combs) {
-        mCombsL.push_back({std::vector<float>(c), 0, 0.0f});
-        mCombsR.push_back({std::vector<float>(c + kSpread), 0, 0.0f});
-    }
-    for (int a : alls) {
-        mAllL.push_back({std::vector<float>(a), 0});
-        mAllR.push_back({std::vector<float>(a + kSpread), 0});
-    }
+    // Both channels use the same delays; `spread` lengthens every one of a channel's buffers.
+    auto build = [&](std::vector<Comb>& combBank, std::vector<AllPass>& allBank, int spread) {
+        for (int c : combs)
+            combBank.push_back({std::vector<float>(c + spread), 0, 0.0f});
+        for (int a : alls)
+            allBank.push_back({std::vector<float>(a + spread), 0});
+    };
+    build(mCombsL, mAllL, 0);
+    build(mCombsR, mAllR, kSpread);
 }
 
 float Reverb::RunChannel(float x, std::vector<Comb>& combs, std::vector<AllPass>& allpasses) {
@@ -163,8 +172,7 @@
         const float y = slot;
         c.store = y * (1.0f - mDamp) + c.store * mDamp;
         slot = x + c.store * mFeedback;
-        if (++c.index == c.buffer.size())
-            c.index = 0;
+        c.index = NextSlot(c.index, c.buffer.size());
         sum += y;
     }
     for (AllPass& a : allpasses) {
@@ -172,8 +180,7 @@
         const float y = slot;
         slot = sum + y * 0.5f;
         sum = y - sum;
-        if (++a.index == a.buffer.size())
-            a.index = 0;
+        a.index = NextSlot(a.index, a.buffer.size());
     }
     return sum;
 }
@@ -198,19 +205,11 @@
 }
 
 void MixPanned(Stereo& dst, const Mono& src, size_t at, float gain, float pan) {
-    if (dst.Frames() < at + src.size()) {
-        dst.left.resize(at + src.size(), 0.0f);
-        dst.right.resize(at + src.size(), 0.0f);
-    }
     // Pan -1..1 maps to an angle of 0..pi/2; cos and sin keep the summed power constant, so pan 0
     // gives both channels 0.707 of gain.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
-    const float l = gain * static_cast<float>(std::cos(angle)),
-                r = gain * static_cast<float>(std::sin(angle));
-    for (size_t i = 0; i < src.size(); ++i) {
-        dst.left[at + i] += l * src[i];
-        dst.right[at + i] += r * src[i];
-    }
+    Mix(dst.left, src, at, gain * static_cast<float>(std::cos(angle)));
+    Mix(dst.right, src, at, gain * static_cast<float>(std::sin(angle)));
 }
 
 float Peak(const Mono& m) {
@@ -256,15 +255,20 @@
     return LoudestRmsOf({&s.left, &s.right}, seconds);
 }
 
+namespace {
+// Scales `n` samples from `first` on by gains that run i/n from 0, e.g. 0, 0.25, 0.5, 0.75 for
+// n = 4; a zero length skips the loop, avoiding a division by zero.
+template <typename Iterator>
+void RampUp(Iterator first, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++first)
+        *first *= static_cast<float>(i) / n;
+}
+}  // namespace
+
 void FadeEnds(Mono& m, double inSeconds, double outSeconds) {
-    const size_t in = std::min(m.size(), Frames(inSeconds));
-    const size_t out = std::min(m.size(), Frames(outSeconds));
-    // Gains run i/in from 0, e.g. 0, 0.25, 0.5, 0.75 for in = 4; a zero length skips the loop,
-    // avoiding a division by zero.
-    for (size_t i = 0; i < in; ++i)
-        m[i] *= static_cast<float>(i) / in;
-    for (size_t i = 0; i < out; ++i)
-        m[m.size() - 1 - i] *= static_cast<float>(i) / out;
+    RampUp(m.begin(), std::min(m.size(), Frames(inSeconds)));
+    // Read backwards, the closing fade is the same ramp, with its 0 on the last sample.
+    RampUp(m.rbegin(), std::min(m.size(), Frames(outSeconds)));
 }
 
 void FadeEnds(Stereo& s, double inSeconds, double outSeconds) {
